With `--runner-description`, qv_sample_data always describes the same backtest: the starting balance, the fee, the two crossover periods and the number of instances cannot be chosen. Anyone who wants another set-up has to edit the printed JSON by hand.

Please add `--balance`, `--fee`, `--fast-period`, `--slow-period` and `--instances`. Without them the output stays as it is. Values that are unusable, including a fast period that is not below the slow one, should be refused with a message before any month is written. The same goes for giving these options without `--runner-description`, where they would have no effect.

The tool builds its `e2e::SampleRunner` from three values: a name, the month series and the algorithm id. The struct has further members with defaults of their own: a balance of 10'000.0, a fee of 0.001, a fast period of 9, a slow period of 21 and one instance. Since `main` sets none of them, each description carries those defaults. The capacity for other set-ups is already there in the header, including several crossover instances in one runner, but the command line gives no way to reach it.

What happens today with such a request is easy to trace. `--balance 500` matches no branch of the option loop, so it reaches the final `else`, which writes the usage text to stderr and ends the run. With this change, `--runner-description --balance 500` stores 500.0, and that value replaces `runner.balance` before the description is written. The fee, the periods and the instance count in that run are still the ones from the struct.

I do not want to repeat the default numbers in this tool. If `main` declared `double balance = 10'000.0`, the default would live in two places and could drift apart. So I keep the five choices as `std::optional` members of a small `RunnerOptions` struct, and `apply_to` uses `value_or` with the runner's current member. An option that is absent then writes back the value that the runner already has, and the default stays in one header.

Constructing a `SampleRunner` at the top of `main` and filling it directly from the loop would be shorter, but it does not fit. Its `series` holds a ticker, which is only known once the symbol is looked up, and I would have to check whether a ticker can be default-constructed at all. The optionals avoid that question and also record whether an option was given, which I need for another check.

The numbers need stricter reading than `std::atoi` offers. `atoi` would turn "12abc" into 12, and a mistyped period would quietly describe a different backtest. `count_of` therefore uses `std::from_chars` and demands that the whole text is consumed and that the result lies between 1 and a maximum. "21" gives 21, while "21x", "0" and an empty argument give nothing, and the option reports the accepted range.

For the two fractional values I use `std::strtod` with its end pointer, not the floating-point overload of `from_chars`, because some standard libraries gained that overload late. The arguments come straight from `argv`, so they end in a zero as `strtod` needs. `amount_of` refuses trailing text and also anything that is not finite, because `strtod` accepts "inf" and "nan", and neither makes sense as a balance or a fee. "1e999" overflows to infinity and is refused by the same test.

The bounds beyond that follow from the meaning. A balance must be above 0, since a backtest that starts with nothing cannot buy. A fee is a fraction that applies to maker and taker alike, so it must be at least 0 and below 1. This also catches the likely slip of writing a percentage: `--fee 10` is refused with a message that shows 0.001 as an example. A slip such as 0.1 for 0.1 % still passes, because it is a legal fraction.

The periods and the instance count get maxima as well: 1000 and 100. Instance k has the periods fast + k and slow + k, so unbounded input could overflow an `int` when those sums are formed. With these limits the largest period is 1099, which is far from any such trouble. The two limits are named constants, and the messages are formatted from them, so the text cannot disagree with the check.

The relation between the two periods cannot be checked inside the loop, because either option may come first or be missing. Take `--slow-period 5` alone: the fast period stays at its default of 9, and the pair 9 and 5 is the wrong way round. I compare the values in the finished runner, so the defaults take part, and this input ends with "the fast period (9) must be below the slow period (5)". Equal periods are refused too, because two identical averages never cross. The engine's own validation probably refuses a reversed pair as well, but only after the description has been posted, which is a late place to learn about it. One comparison covers several instances, since adding the same k to both periods keeps their order.

That check has to run before `write_months`, otherwise a bad pair of periods would leave generated months on disk and only then fail. Today the runner is constructed after the writing, just before it is printed. I move the construction up to the point where the series exists, together with the comment about the algorithm id. The cost is that a run without `--runner-description` also builds the runner and never uses it. That amounts to one algorithm definition and a few copies, which is negligible beside generating months of candles. The variable can no longer be `const`, because the options are applied to it after construction.

Giving one of these options without `--runner-description` deserves an error as well. In that mode the tool prints KEY=VALUE lines, none of which mentions a balance, a fee or a period, so a silently ignored `--balance 500` would look accepted. `RunnerOptions::any` tells whether one was given, and the run stops with exit code 1 before writing. The test sits after the loop, because `--runner-description` may stand anywhere on the command line. No invocation that works today is affected, since all five names are unknown to the present loop.

The usage text has to name the new options, and I nest them inside the brackets of `--runner-description` to show that they belong to it. The comment at the top of the file gets a sentence to the same effect. The new helpers need `<charconv>`, `<cmath>` and `<system_error>`, and I include `<optional>` directly because the new struct relies on it.

A test should first pin down that the description without the new options is identical to today's, which is the promise that existing scripts depend on. It should then pass all five options and find their values in the JSON, with two instances to see both pairs of periods. For the refusals, `--slow-period 5` alone, `--fast-period 9x`, `--fee 1` and `--balance 500` without `--runner-description` should each exit with 1, print nothing on stdout and leave an empty root directory empty. The last condition matters most, because it is what the earlier construction of the runner is for.

@@ -3,12 +3,17 @@
 // then prints either KEY=VALUE lines (ticker, assets, window) or, with --runner-description, the
 // body of POST /v1/runner for a sample backtest: one balance, the historical source over the
 // generated months and sma_crossover. The walk is plain unless --walk trending asks for the
-// tests' walk with trends.
+// tests' walk with trends. --balance, --fee, --fast-period, --slow-period and --instances replace
+// the defaults of the sample backtest and are refused without --runner-description.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,14 @@
 // Printed through data() with fputs, which needs the terminating zero that a string literal has.
 constexpr std::string_view kUsage =
     "usage: qv_sample_data --root DIR [--symbol BTCUSDT] [--interval 1m] [--from YYYY-MM] [--months N] [--seed N]\n"
-    "                      [--walk plain|trending] [--runner-description]\n";
+    "                      [--walk plain|trending]\n"
+    "                      [--runner-description [--balance AMOUNT] [--fee FRACTION] [--fast-period N]\n"
+    "                                            [--slow-period N] [--instances N]]\n";
+
+// The largest values of the crossover options. Instance k adds k to both periods, and these keep
+// the sums small.
+constexpr int kMaxPeriod = 1000;
+constexpr int kMaxInstances = 100;
 
 // The precision in %.*s bounds the print, since a string_view need not end in a zero. Returning 1
 // lets main report and exit in one statement.
@@ -47,6 +59,44 @@
   return month;
 }
 
+// The whole text as a number from 1 to `max`, or nothing: "21" gives 21, while "21x", "0" and ""
+// give nothing.
+std::optional<int> count_of(std::string_view text, int max) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The whole text as a finite number, or nothing: strtod also reads "inf" and "nan", which are
+// refused here. Takes a pointer because strtod needs the terminating zero.
+std::optional<double> amount_of(const char* text) {
+  char* end = nullptr;
+  const double amount = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+// What the command line says about the sample backtest. An empty member leaves the default of
+// e2e::SampleRunner in place, so those defaults are not repeated here.
+struct RunnerOptions {
+  std::optional<double> balance;
+  std::optional<double> fee;
+  std::optional<int> fast_period;
+  std::optional<int> slow_period;
+  std::optional<int> instances;
+
+  bool any() const { return balance || fee || fast_period || slow_period || instances; }
+  void apply_to(e2e::SampleRunner& runner) const {
+    runner.balance = balance.value_or(runner.balance);
+    runner.fee = fee.value_or(runner.fee);
+    runner.fast_period = fast_period.value_or(runner.fast_period);
+    runner.slow_period = slow_period.value_or(runner.slow_period);
+    runner.instances = instances.value_or(runner.instances);
+  }
+};
+
 // Midnight UTC of the day, as in "2024-01-01T00:00:00Z".
 std::string time_text(year_month_day day) { return fmt::format("{:04}-{:02}-{:02}T00:00:00Z", static_cast<int>(day.year()),
                                                                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day())); }
@@ -63,6 +113,7 @@
   int months = 3;
   std::uint64_t seed = 7;
   bool description = false;
+  RunnerOptions options;
   auto shape = e2e::WalkShape::plain;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -98,6 +149,23 @@
       } else {
         return fail("--walk takes plain or trending");
       }
+    } else if (arg == "--balance" && has_value) {
+      options.balance = amount_of(argv[++i]);
+      if (!options.balance || *options.balance <= 0.0) return fail("--balance takes an amount above 0");
+    } else if (arg == "--fee" && has_value) {
+      options.fee = amount_of(argv[++i]);
+      if (!options.fee || *options.fee < 0.0 || *options.fee >= 1.0) {
+        return fail("--fee takes a fraction from 0 to below 1, such as 0.001");
+      }
+    } else if (arg == "--fast-period" && has_value) {
+      options.fast_period = count_of(argv[++i], kMaxPeriod);
+      if (!options.fast_period) return fail(fmt::format("--fast-period takes a number from 1 to {}", kMaxPeriod));
+    } else if (arg == "--slow-period" && has_value) {
+      options.slow_period = count_of(argv[++i], kMaxPeriod);
+      if (!options.slow_period) return fail(fmt::format("--slow-period takes a number from 1 to {}", kMaxPeriod));
+    } else if (arg == "--instances" && has_value) {
+      options.instances = count_of(argv[++i], kMaxInstances);
+      if (!options.instances) return fail(fmt::format("--instances takes a number from 1 to {}", kMaxInstances));
     } else if (arg == "--runner-description") {
       description = true;
     } else {
@@ -120,6 +188,20 @@
   // The same series goes to the writer and to the runner description, which keeps the described
   // backtest on the months generated here.
   e2e::MonthSeries series{*ticker, *interval, first, months, seed, shape};
+  // The KEY=VALUE lines show nothing of the backtest, so its options would be lost there.
+  if (options.any() && !description) {
+    return fail("--balance, --fee, --fast-period, --slow-period and --instances need --runner-description");
+  }
+  // Takes the algorithm's id from its own definition, so the description follows if that id
+  // changes.
+  e2e::SampleRunner runner{fmt::format("Sample backtest: {} {}, SMA crossover", ticker->symbol, interval->as_str()),
+                           series, qv::engine::quant::algorithm::builtin::SmaCrossoverAlgorithm::build_definition().id.uuid()};
+  options.apply_to(runner);
+  // Compared in the runner, so that a period given alone is held against the other's default, and
+  // before write_months, so that a wrong pair ends the run with no month written.
+  if (runner.fast_period >= runner.slow_period) {
+    return fail(fmt::format("the fast period ({}) must be below the slow period ({})", runner.fast_period, runner.slow_period));
+  }
   auto written = e2e::write_months(root, series);
   if (!written) return fail(written.error().message());
 
@@ -136,10 +218,6 @@
                written->files.size() - written->skipped, written->candles);
     return 0;
   }
-  // Takes the algorithm's id from its own definition, so the description follows if that id
-  // changes.
-  const e2e::SampleRunner runner{fmt::format("Sample backtest: {} {}, SMA crossover", ticker->symbol, interval->as_str()),
-                                 series, qv::engine::quant::algorithm::builtin::SmaCrossoverAlgorithm::build_definition().id.uuid()};
   // Passed as an argument and not as the format, because fmt would read the braces of the JSON as
   // placeholders.
   fmt::print("{}", e2e::runner_description(runner));
